When one of the tracked elements in the array tests is found broken, the failure always says it was moved as raw bytes. The same check also fails for a destroyed element and for one whose contents were moved out, so the message can point at the wrong fault. The report should state the fault that was found, with enough detail to locate the element.

Tracked::Sound() folds separate conditions into one bool. It is false when self is not this, which covers both a byte copy at a new address and an element whose destructor has set self to null. It is also false when text does not match value, which is what a moved-from element looks like. Values() sees only the false result and always prints that the element was moved as raw bytes. For two of the three faults that the comment above Sound() describes, this message sends the reader to the wrong part of the array code.

Take an eight-element array where the values 10, 1 and 2 come first and the element at index 3 has value 20 but an empty text, because something moved out of it and left it in place. Today the report says "element 3 was moved as raw bytes", although self still equals this. With the new lines the report says that text is L"" while value 20 needs L"20". It also says that this is element 3 of 8 and lists 10, 1 and 2 as the values before it. If that element had instead been copied as bytes, the report would give the old and the new address together with the value 20.

I make Sound() return ::testing::AssertionResult, because only Sound() knows which condition failed. EXPECT_TRUE accepts that type and prints its message, so the check in Values() keeps its form. A separate function that describes the fault would have to repeat the same conditions, and the two could drift apart. AssertionResult also converts to bool, so any other place that tests Sound() as a condition should still compile.

The order of the checks matters. A null self has to be tested first, because it also differs from this and would otherwise be reported as a raw move. I word that case as destroyed or never constructed, since a slot that holds only zero bytes would show a null self as well. The text is read last, and only when the address is right, because text in a byte-copied element may refer to memory that it does not own. The present && already gives that protection, so the early returns have to preserve it. A value of 0 still expects an empty text, as it does now.

The set of elements that pass is unchanged: self must equal this and text must match value. No expectation becomes looser, and sound arrays give the same vector as before. In Values(), the vector v holds exactly the elements before index i when the check runs, so printing it costs no extra bookkeeping. It also helps to tell apart several calls of Values() in one test, because the reported line is the one inside the helper. The existing comparisons of values already pin down the passing path, and I see no need for a test that provokes a broken element just to check the wording.

@@ -29,7 +29,22 @@
   ~Tracked() { --s_live; self = nullptr; }
   // Bytes copied to a new address leave self pointing at the old one, and a destroyed element has
   // a null self. A moved-from element has text that no longer matches value, which is empty for 0.
-  bool Sound() const { return self == this && text == (value ? std::to_wstring(value) : L"") ; }
+  // The failure message names the fault. The text is read last, because in an element copied as raw
+  // bytes it may refer to memory the element does not own.
+  ::testing::AssertionResult Sound() const {
+    if (self == nullptr)
+      return ::testing::AssertionFailure()
+             << "not a live object (self is null): destroyed or never constructed, value " << value;
+    if (self != this)
+      return ::testing::AssertionFailure()
+             << "moved as raw bytes from " << self << " to " << this << ", value " << value;
+    const std::wstring expected = value ? std::to_wstring(value) : L"";
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << "text is " << ::testing::PrintToString(text) << " but value " << value << " needs "
+             << ::testing::PrintToString(expected) << ", as after a move out of the element";
+    return ::testing::AssertionSuccess();
+  }
 };
 int Tracked::s_live = 0;
 
@@ -44,11 +59,13 @@
 typedef Probe<Tracked, const Tracked&> TrackedArray;
 
 // Checks that every element is Sound before collecting the values, so any comparison of values
-// also catches raw moves.
+// also catches raw moves, dead elements and moved-from ones. Sound names the fault; the message
+// here adds the place, with the values before it to tell apart several calls in one test.
 std::vector<int> Values(const TrackedArray& a) {
   std::vector<int> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-    EXPECT_TRUE(a[i].Sound()) << "element " << i << " was moved as raw bytes";
+    EXPECT_TRUE(a[i].Sound()) << "element " << i << " of " << a.GetSize()
+                              << ", values before it: " << ::testing::PrintToString(v);
     v.push_back(a[i].value);
   }
   return v;
